The search index tests count how many areas a search could narrow, but they never look at which areas the narrower reports as out of date. The index keeper relies on those reports to know what to bring up to date, so a report that names the wrong area, or no area, would pass the comparison tests unnoticed. Please have the tests check the reports when areas are written to, purged or replaced, and when the index file is missing or spoiled. Include a changed area of each format: Squish, *.MSG and JAM.

Run builds its IndexNarrower from db_ alone, and Outcome keeps the hits, the number of messages read and the number of areas narrowed. The constructor of IndexNarrower also accepts a callback that hears of each area the index could not narrow, or of the whole index through kIndexMissing and kIndexDamaged. Run never passes one, so whatever the narrower would say about stale areas is lost before a test can look at it.

That report matters because IndexKeeper hands out narrowers of its own and queues the areas they find not current. If the narrower walks a changed area correctly but reports a different one, the hits stay right and the narrowed count stays right, yet the changed area is not queued by that search and keeps being read message by message. Nothing ExpectSameHits compares would reveal this.

Take the check after the first writes as an example. Three of the seven areas have changed, and 30 queries run, so the present expectation is 30 * 4, which is 120. The value 120 says how many areas were narrowed over all queries. It does not say that the remaining three are sq866, msgkoi and sqlat, and it says nothing at all about what the narrower reported for them.

With the report recorded, the same step expects each of the 30 queries to name exactly the set of sq866, msgkoi and sqlat, and still expects 120 as the total. If the narrower reports only two of those three areas, the total remains 120 but the set comparison fails, and the trace already gives the step and the query number.

I record the reports in Run, because every comparison in ExpectSameHits already goes through it. The alternative is to build a separate narrower with its own callback in each test, which repeats the request and event set-up each time. One more field in Outcome costs little, and tests that do not care about it can ignore it.

The field is a std::set<int>. The narrower may be asked about one area more than once during a search, first whether to skip it and then whether to narrow it, and I do not want the tests to depend on how many times it speaks up or in which order. What matters to a listener is which areas are named. The two whole-index values are negative, so they cannot be confused with an area index and can share the set.

The callback writes into the local Outcome, so that object has to exist before the narrower is constructed. I therefore declare out ahead of the narrower. The callback refers to a local of Run, which is fine because the narrower is used only inside the same function and does not outlive it. A plain walk has no narrower, so its set simply stays empty.

ExpectSameHits gets a second parameter with the areas expected to be reported, and it defaults to the empty set. That default is a real check: the calls that expect every area to be narrowed now also require that no area is reported as stale. Those calls need no change in their text, and the steps with changed areas say which ones they mean.

Inside the loop I also compare the narrowed count of each query with areas_.size() less the number of expected stale areas. The total returned at the end remains as it is, but a mismatch in one query is then reported under that query's own trace, instead of only showing up as a wrong sum over all 30 of them.

The purge and the replaced base each leave one area out of date, so their calls name sq866 and sqlat respectively. These are valuable cases because the change happens behind the program's back: a child process kills two messages in one case, and files are renamed over the base in the other. In both, the narrower has to notice the difference from the files themselves.

A new test then follows single areas through the whole cycle. Before any index exists, a search has to report kIndexMissing and not kIndexDamaged. After indexing, a search for the word "lighthouse" finds no hits, narrows every area and reports none. This is the interesting starting point, because an index without a candidate in an area may let the search pass over that area without opening it.

Next, one message containing the word goes into a Squish, a *.MSG and a JAM area in turn. After the second of these, for example, the walk gives two hits, and the search through the index must give the same two, report exactly those two areas and narrow the other five. An index that trusted its old entry would skip the changed area and lose the hit. The areas are then updated one at a time, and each must leave the reported set while the three hits stay. The updates go through one writing connection that stays open, and each search reads through its own connection, as the step with the replaced base already does.

For the damaged files I add a search directly after spoil(), before the keeper is created, so no rebuild can interfere. It must give the hits of the walk, narrow no area and report the whole index as unusable. I accept either kIndexMissing or kIndexDamaged there. Garbage bytes or foreign tables are probably refused when the file is opened, while a truncated file could be found out either then or in a query, and the test should not fix that boundary.

I leave queries without a run of three characters alone: for those the index has nothing to look up, and whether that counts as a stale area is a separate question, so I assert nothing about it. I also do not assert how many messages an update of the changed areas reads, since the new test is about the reports. The only new include is <set>, and no existing check is removed or relaxed.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,15 +140,22 @@
         std::vector<std::tuple<int, std::int16_t, std::uint32_t, std::uint32_t>> hits;
         std::size_t read = 0;
         std::size_t narrowed = 0;
+        // What the narrower reported as not to be narrowed: areas, or kIndexMissing or
+        // kIndexDamaged for the whole index. A set, as it only matters which ones are named.
+        std::set<int> stale;
     };
     Outcome Run(const QueryMatcher& matcher, bool indexed) {
         SearchRequest r;
         r.areas = areas_;
+        // Declared before the narrower, whose callback writes into it.
+        Outcome out;
         std::shared_ptr<IndexNarrower> narrower;
         // The narrower is also kept under its own type, so Narrowed can be read without casting
         // r.narrower.
-        if (indexed) r.narrower = narrower = std::make_shared<IndexNarrower>(db_);
-        Outcome out;
+        if (indexed) {
+            r.narrower = narrower = std::make_shared<IndexNarrower>(
+                db_, [&out](int area) { out.stale.insert(area); });
+        }
         std::atomic<bool> stop{false};
         SearchEvents ev;
         ev.hit = [&](const QueryHit& h) {
@@ -201,9 +209,10 @@
         return out;
     }
 
-    // Every query gives the same hits both ways; returns how many areas the
+    // Every query gives the same hits both ways, and the narrower reports
+    // exactly the areas in `stale` as out of date; returns how many areas the
     // index narrowed in all.
-    std::size_t ExpectSameHits(const char* when) {
+    std::size_t ExpectSameHits(const char* when, const std::set<int>& stale = {}) {
         SCOPED_TRACE(when);
         std::size_t narrowed = 0, found = 0, read_walk = 0, read_indexed = 0;
         const std::vector<QueryMatcher> queries = Queries();
@@ -214,6 +223,9 @@
             const Outcome walk = Run(queries[q], false);
             const Outcome indexed = Run(queries[q], true);
             EXPECT_EQ(walk.hits, indexed.hits);
+            // An area is either narrowed or reported, never neither and never both.
+            EXPECT_EQ(indexed.stale, stale);
+            EXPECT_EQ(indexed.narrowed, areas_.size() - stale.size());
             found += walk.hits.size();
             narrowed += indexed.narrowed;
             read_walk += walk.read;
@@ -333,7 +345,7 @@
     }
     // Until the index is updated, those three changed areas are walked and only the other four are
     // narrowed.
-    EXPECT_EQ(ExpectSameHits("after writes, before the index is updated"),
+    EXPECT_EQ(ExpectSameHits("after writes, before the index is updated", {sq866, msgkoi, sqlat}),
               30 * (areas_.size() - 3));
     IndexAll();
     EXPECT_EQ(ExpectSameHits("after writes"), 30 * areas_.size());
@@ -351,7 +363,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // Only sq866 changed behind the program's back, so one area is walked.
-    EXPECT_EQ(ExpectSameHits("after a purge"), 30 * (areas_.size() - 1));
+    EXPECT_EQ(ExpectSameHits("after a purge", {sq866}), 30 * (areas_.size() - 1));
     IndexAll();
     EXPECT_EQ(ExpectSameHits("after a purge, updated"), 30 * areas_.size());
 
@@ -359,7 +371,7 @@
     const int other = MakeBase("other", TYPE_SQUISH, TextSet::Iso8859_1, kLatin);
     const std::string from = AreaOpenPath(other), to = AreaOpenPath(sqlat);
     for (const char* ext : {".sqd", ".sqi"}) std::filesystem::rename(from + ext, to + ext);
-    EXPECT_EQ(ExpectSameHits("after a replaced base"), 30 * (areas_.size() - 1));
+    EXPECT_EQ(ExpectSameHits("after a replaced base", {sqlat}), 30 * (areas_.size() - 1));
     auto index = SearchIndex::Open(db_, SearchIndex::Mode::Write);
     std::atomic<bool> stop{false};
     const SearchIndex::UpdateStats s = index->UpdateArea(sqlat, stop);
@@ -367,6 +379,55 @@
     EXPECT_TRUE(s.anew);
     EXPECT_EQ(s.read, kLatin.size());
     EXPECT_EQ(ExpectSameHits("after a replaced base, updated"), 30 * areas_.size());
+}
+
+TEST_F(SearchIndexTest, ASearchReportsEachChangedAreaUntilItIsUpdated) {
+    Fixture();
+    // A word that no message of the fixture holds.
+    const QueryMatcher word = QueryMatcher::FromUnicode({{CriterionKind::Text, u"lighthouse"}});
+    // Without an index file the whole index is reported as missing, not as damaged.
+    const Outcome unindexed = Run(word, true);
+    EXPECT_EQ(unindexed.narrowed, 0u);
+    EXPECT_EQ(unindexed.stale.count(IndexNarrower::kIndexMissing), 1u);
+    EXPECT_EQ(unindexed.stale.count(IndexNarrower::kIndexDamaged), 0u);
+
+    IndexAll();
+    const Outcome before = Run(word, true);
+    EXPECT_TRUE(before.hits.empty());
+    EXPECT_TRUE(before.stale.empty());
+    EXPECT_EQ(before.narrowed, areas_.size());
+
+    // One Squish, one *.MSG and one JAM area get the word. The index still holds no candidate in
+    // them, so trusting it would lose the new hit.
+    const std::vector<std::pair<int, TextSet>> changed = {{areas_[2], TextSet::Utf8},
+                                                          {areas_[4], TextSet::Cp437},
+                                                          {areas_[6], TextSet::Iso8859_1}};
+    std::set<int> stale;
+    for (const auto& [area, set] : changed) {
+        SCOPED_TRACE(area);
+        Append(area, set, {{"Max", "All", "Harbour", "The lighthouse is lit again.\r"}});
+        stale.insert(area);
+        const Outcome walk = Run(word, false), indexed = Run(word, true);
+        EXPECT_EQ(walk.hits.size(), stale.size());
+        EXPECT_EQ(indexed.hits, walk.hits);
+        EXPECT_EQ(indexed.stale, stale);
+        EXPECT_EQ(indexed.narrowed, areas_.size() - stale.size());
+    }
+
+    // Each area brought up to date is no longer reported; the others still are.
+    const Outcome walk = Run(word, false);
+    auto index = SearchIndex::Open(db_, SearchIndex::Mode::Write);
+    ASSERT_TRUE(index);
+    std::atomic<bool> stop{false};
+    for (const auto& change : changed) {
+        SCOPED_TRACE(change.first);
+        EXPECT_TRUE(index->UpdateArea(change.first, stop).current);
+        stale.erase(change.first);
+        const Outcome indexed = Run(word, true);
+        EXPECT_EQ(indexed.hits, walk.hits);
+        EXPECT_EQ(indexed.stale, stale);
+        EXPECT_EQ(indexed.narrowed, areas_.size() - stale.size());
+    }
 }
 
 TEST_F(SearchIndexTest, AnUpdateReadsOnlyNewAndChangedMessages) {
@@ -452,6 +513,13 @@
         }
         for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(db_ + suffix);
         spoil();
+        // Before any keeper can rebuild the file, a search reports the whole index as unusable.
+        // Whether as missing or as damaged depends on where the damage is met.
+        const Outcome spoiled = Run(kernel, true);
+        EXPECT_EQ(spoiled.hits, walk.hits);
+        EXPECT_EQ(spoiled.narrowed, 0u);
+        EXPECT_TRUE(spoiled.stale.count(IndexNarrower::kIndexMissing) != 0 ||
+                    spoiled.stale.count(IndexNarrower::kIndexDamaged) != 0);
         // A search finds the index unusable and reads every message; the
         // keeper then discards the file and builds the index anew.
         auto keeper = std::make_shared<IndexKeeper>(db_);
